When a data file is read with a separator other than the one it was written with, the first line is refused with "is no kind of record". That sends the user looking for a damaged or foreign file, although the line is perfectly sound. Where a line is intact in itself, its check sum included, and merely uses another separator, the refusal should add to that reason that the line is written with another separator. The line must still be refused, and the message must not show any of its content. Lines refused for other reasons keep their present texts.

TakeKind cuts the kind out with line.substr(0, line.find(m_separator)) and then checks that it is 2 to 6 bytes long, capitals followed by one digit. If m_separator does not occur in the line, find returns npos and the whole line becomes m_kind. A file written with tabs and read with '|' therefore fails at its first line with "is no kind of record". The statement is correct, but it hides the real cause: nothing is wrong with the file, only with the separator the reader was given.

Take a line made of AB1, a tab, 5, a tab and its eight sum digits, read with '|'. Under the present lines m_kind is all 14 bytes, the size test fails, and the reason is "is no kind of record". Under the new lines the same input gives "is no kind of record: the line is written with another separator". Reading still stops there. Only the sentence changes, and it now points to something the user can correct.

The easy test would be to look at the character behind the capitals and the digit, and to blame the separator if it is some other punctuation mark. I don't want that, because one damaged byte looks the same. If the first '|' of a line turns into a comma, the line begins like a comma-separated one, yet the file does use '|'. The message would then send the user the wrong way, which is worse than the vague text of today.

The line carries better evidence: its check sum. TakeCheckSum already relies on the byte before the last kCrcDigits characters being the separator, and the sum covers everything before the digits, that byte included. So I can take the character at that position as the candidate, require that CText::IsSeparator accepts it and that it differs from m_separator, and check that the text before its first occurrence is a well-spelled kind. Then I compare the sum. If it fits, the line is almost certainly as it was written, with that character between its fields.

For the comma example, AB1 followed by a comma, 5, '|' and the sum, the candidate is '|' itself, which equals m_separator, so the answer is no and the text remains "is no kind of record". The same holds for a tab-separated line with a changed byte, because its sum no longer fits, and for one whose kind is in lower case, because the kind check fails. In doubt, the old reason stands.

TakeKind is the right place for the question, and the only one needed. A valid kind holds only capitals and a digit, and no separator is one of those. In a line divided by another character, the cut at m_separator therefore always takes that character into m_kind, even when a text further on happens to contain m_separator. Such a line can never pass the kind check and reach TakeCheckSum. The byte-order mark test still comes first on line 1 and keeps its own message.

I don't limit the check to the first line. If two files with different separators have been joined, the second part begins on a later line, and the sum is just as good a proof there. That is also why the message speaks of the line and not of the file. The cost is no concern: the extra sum is computed only after the kind has been rejected, so a good line is still summed once, and the first refusal ends the reading.

Two pieces of logic are now needed twice: the spelling of a kind and the parsing of the sum digits. I move both into helpers in the unnamed namespace instead of copying them, because two versions of the kind rule could drift apart. The digit helper returns std::optional<std::uint32_t>, empty when a character is not a capital hex digit, so the file should include <optional> itself. In TakeCheckSum a missing separator and a bad digit already share the text "does not end with a check sum", so both can end in one test of that optional, with the same result.

The message does not name the separator found. The reader promises that its status never tells what stands in the file, and a caller that wants to offer another separator can ask the user. I keep "is no kind of record" as the beginning of the new reason, so that whoever looks for that phrase still finds it.

Tests should pin the tab-separated line read with '|' and the reverse, a tab-separated line with '|' inside a text, and a later line that changes separator after a good first one. Against these should stand the cases that keep the old text: one changed byte in the tab-separated line, a lower-case kind with a fitting sum, and a line of fewer than nine characters, which has no room for a separator and a sum. The existing refusals for a missing or damaged sum should be checked too, since their code moves.

@@ -5,7 +5,8 @@
  * exactly at a separator through EndField. A refusal keeps the first reason in m_status and nulls
  * m_pNext, so every later Next and field call returns false. Escaped texts are decoded into
  * m_strText and spelled again with CText::Spelling, which refuses any form a writer would not
- * produce.
+ * produce. A sound line that another separator divides is known by its check sum, and its refusal
+ * says so.
  */
 #include "store/text/TextReader.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <utf8proc.h>
 
 namespace
@@ -27,6 +29,48 @@
 constexpr std::int64_t kLargestMask = 0xFFFFFFFF;
 constexpr std::string_view kMisspelled = "is not spelled as it must be";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes 2 to 6 bytes: capitals followed by one digit. "AB1" and "A1" pass, while "AB" and "ab1"
+/// are refused.
+bool IsKind(std::string_view text)
+{
+    auto const isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return text.size() >= 2 && text.size() <= 6 && IsDigit(text.back())
+        && std::all_of(text.begin(), text.end() - 1, isLetter);
+}
+
+/// The check sum that ends the line, which has at least kCrcDigits bytes; empty when one of them
+/// is no capital hex digit.
+std::optional<std::uint32_t> SumAtEnd(std::string_view line)
+{
+    std::uint32_t sum = 0;
+    for (char const c : line.substr(line.size() - kCrcDigits)) {
+        int const digit = HexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        sum = sum * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return sum;
+}
+
+/// Is the line sound but for being divided by another separator? The check sum must fit, so that a
+/// line with a damaged byte is not taken for one.
+bool HasOtherSeparator(std::string_view line, char separator)
+{
+    if (line.size() <= kCrcDigits) {
+        return false;
+    }
+    // The byte before the sum is a separator in every line.
+    char const other = line[line.size() - kCrcDigits - 1];
+    if (other == separator || !CText::IsSeparator(other)
+        || !IsKind(line.substr(0, line.find(other)))) {
+        return false;
+    }
+    auto const sum = SumAtEnd(line);
+    line.remove_suffix(kCrcDigits);
+    return sum && *sum == Crc32C(line);
+}
 
 } // namespace
 
@@ -140,12 +184,13 @@
     // Without a separator, find returns npos and the whole line is taken as the kind.
     m_kind = line.substr(0, line.find(m_separator));
     m_lField = 1;
-    auto const isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    // Takes 2 to 6 bytes: capitals followed by one digit. "AB1" and "A1" pass, while "AB" and
-    // "ab1" are refused.
-    bool const spelled = m_kind.size() >= 2 && m_kind.size() <= 6 && IsDigit(m_kind.back())
-        && std::all_of(m_kind.begin(), m_kind.end() - 1, isLetter);
-    return spelled || RefuseField("is no kind of record");
+    if (IsKind(m_kind)) {
+        return true;
+    }
+    // Another separator always ends up in m_kind, so this is the one place that has to look for it.
+    return RefuseField(HasOtherSeparator(line, m_separator)
+            ? "is no kind of record: the line is written with another separator"
+            : "is no kind of record");
 }
 
 bool CTextReader::TakeCheckSum(std::string_view line)
@@ -154,24 +199,17 @@
     // fields, the separator after the kind is also the one before the sum.
     bool const hasSum = line.size() > m_kind.size() + kCrcDigits
         && line[line.size() - kCrcDigits - 1] == m_separator;
-    if (!hasSum) {
+    auto const sum = hasSum ? SumAtEnd(line) : std::nullopt;
+    if (!sum) {
         return RefuseLine("does not end with a check sum");
-    }
-    std::uint32_t sum = 0;
-    for (char const c : line.substr(line.size() - kCrcDigits)) {
-        int const digit = HexDigit(c);
-        if (digit < 0) {
-            return RefuseLine("does not end with a check sum");
-        }
-        sum = sum * 16 + static_cast<std::uint32_t>(digit);
     }
     line.remove_suffix(kCrcDigits);
     // The sum is computed over everything before the digits, including the separator that precedes
     // them.
-    if (sum != Crc32C(line)) {
+    if (*sum != Crc32C(line)) {
         return RefuseLine("is damaged: its check sum does not fit");
     }
-    m_nCheckSum = sum;
+    m_nCheckSum = *sum;
     m_pNext = line.data() + m_kind.size() + 1;
     // Because m_pLast is a separator, every field, the last one included, ends at a separator, and
     // scans never need a length.
